Starting a fingerprint check blocks the calling thread while the default reader is looked up, for up to three seconds if fprintd is slow to answer. Cancelling early is also unsafe. If a check is cancelled while its claim on the reader is unanswered, a claim granted afterwards is never given back, and the answer can be taken for the next check's. Starting a check should return without waiting for the lookup. A check that is cancelled, or whose object is destroyed, during start-up should give back a late-granted claim and leave the following check undisturbed. Failure codes stay as they are.

The start of a check has three steps that talk to the bus: the lookup of the default reader, Claim and VerifyStart. Claim already goes out through asyncCall with a QDBusPendingCallWatcher, but the lookup does not. evaluatePolicy calls defaultDevice, which uses m_bus.call with QDBus::Block and kCallTimeoutMs, and that constant is 3000. If fprintd has to be started first or hangs, the caller's thread stops for up to three seconds. On a sign-in screen that is probably the thread that draws the window.

The second weakness is in the Claim handler. When Claim is answered after the check has ended, the handler sees an empty m_reply and returns. That is correct for VerifyStart, which must not be sent, but the answer may be a grant. Nothing on that path sends Release, so fprintd goes on considering the reader claimed by this bus connection.

The third weakness is that an empty m_reply is the only sign that an answer is stale. If a new check begins before the old answer arrives, m_reply is filled again, and the handler takes the old answer for the new check's. The queued finish used when no reader is found has the same flaw. A cancel followed by a new request within the same event-loop pass lets the old failure end the new check.

Here is a concrete sequence. A check starts, Claim is sent, the person cancels, and Claim then succeeds. Under the present lines the reply has reported UserCancel, which is -2, and the handler returns without a word to fprintd. The next check sends another Claim while the first is still held. fprintd probably refuses it as already in use, so the person sees a failure that looks like another program holding the reader. Under the new lines the handler finds m_reply empty, sees that the watcher carries no error and sends Release, so the next Claim meets a free reader.

I want to solve these together, because making the lookup asynchronous adds one more answer that can arrive after its check has ended. Moving only the blocking call would enlarge the stale-answer problem. The aim is that each step of the start-up can be abandoned at any moment, and that what is still on its way is either dropped or cleaned up.

The obvious tool would be a check counter stored in the object and captured by each handler. That needs a new member in the class declaration, and a counter alone would still not release a late claim. The watchers themselves already hold what I need: they are direct children of the object, one for each outstanding call. finish can therefore look them up with findChildren, disconnect them from this object and schedule their deletion. After that, a lookup or VerifyStart answer from an ended check has no handler left to run.

The Claim watcher must be the exception, since its answer still matters after the check ends. I give it the reader's object path as its object name and leave the other watchers unnamed. finish skips watchers that have a name. When Claim is answered, the handler reads the path from the name, clears the name and compares the path with m_devicePath. If there is no check, or the current check has not settled on that same reader, a granted claim is released and a refused one is ignored.

The name also settles what a quick second check should do. If its lookup answers while the earlier Claim is still unanswered for the same reader, claimAndVerify finds that watcher and returns. The earlier answer then serves the new check. Sending a second Claim would ask fprintd for a reader it may be about to grant to the same connection, and the refusal would end the new check for no good reason. If the old Claim is answered first, while the new lookup is still running, m_devicePath is empty because evaluatePolicy clears it. The claim is released, and the new check sends its own Claim after the lookup.

For the lookup I keep one reading of the answer. defaultDevice has to stay synchronous, because canEvaluatePolicy returns its result directly, so I move the message and the parsing of the reply into two small file-local functions that both paths use. The rule that a successful reply without arguments means no reader, with an empty error name, then remains the same in the blocking and the asynchronous lookup. codeForDBusError receives the same error names as before, so the codes do not change.

A closed bus connection needs care. As I understand Qt, asyncCall on a closed connection returns an empty pending call, and a watcher on such a call never emits finished. The check would then hang with m_reply set. defaultDevice reports this case today with the name org.freedesktop.DBus.Error.Disconnected. In evaluatePolicy I therefore build the pending call with QDBusPendingCall::fromError and QDBusError::Disconnected when isConnected is false. Its watcher finishes on a later event-loop pass with the same error name, so the promise that the reply never runs inside the call holds, and finish can drop this answer like any other.

finish can be called from inside a watcher's own finished handler, for example when the lookup reports no reader. Deleting the watcher there directly would destroy the sender during its signal, so I use deleteLater. Calling it again on a watcher that is already scheduled does no harm. The Claim handler clears the object name before anything else can happen, so an answered watcher that is waiting for its deletion cannot be mistaken for a claim in flight, even if the reply opens a nested event loop.

The destructor needs the same thought. It calls releaseDevice when a check is running, but an unanswered Claim dies with its watcher, and a later grant stays with the bus connection, which may well be the shared system bus and outlive this object. I move a named watcher to the application object and give it a handler that depends only on a copy of the connection and the watcher's name. It releases the reader if the claim is granted and then deletes itself. The reply is still never run from the destructor.

A caller notices few differences. evaluatePolicy returns sooner, and a missing reader is still answered later through finish. Cancelling during the lookup now means that no Claim is sent at all. The comments that describe the blocking lookup and the role of m_reply have to follow, as does the one on the timeout, which now covers both kinds of lookup. The Release call itself becomes a small shared function, because three places need it.

Tests should use an fprintd stand-in that can hold back its answers. With GetDefaultDevice delayed, evaluatePolicy should return at once with isEvaluating true, and a cancel should lead to no Claim. With Claim delayed, a cancel followed by the grant should lead to exactly one Release and no VerifyStart. A second check whose lookup completes before that grant should share the single Claim and still report success on a match. Destroying the object with Claim pending should also produce a Release while the event loop runs. Finally, a closed connection should still give BiometryNotAvailable, and only after evaluatePolicy has returned.

@@ -1,14 +1,17 @@
 /*
  * Runs fingerprint checks against fprintd over D-Bus and answers each one through a single stored
- * Reply. evaluatePolicy looks up the default reader with a blocking call. claimAndVerify then
- * claims the reader asynchronously, subscribes to VerifyStatus and sends VerifyStart, and
- * onVerifyStatus turns the reader's results into an outcome. finish delivers that outcome once,
- * and releaseDevice undoes the subscription and the claim. A non-empty m_reply marks a check in
- * progress, and every asynchronous callback checks it so that answers arriving after finish or
- * cancel are dropped. m_failedAttempts and m_lockedSince carry the lockout across checks.
+ * Reply. evaluatePolicy asks for the default reader, and claimAndVerify then claims it, subscribes
+ * to VerifyStatus and sends VerifyStart, all without blocking. onVerifyStatus turns the reader's
+ * results into an outcome. finish delivers that outcome once and drops the answers still on their
+ * way, and releaseDevice undoes the subscription and the claim. A non-empty m_reply marks a check
+ * in progress. The watcher of an unanswered Claim is named after the reader's path and outlives
+ * its check, so that a claim granted late is used by the next check or released. m_failedAttempts
+ * and m_lockedSince carry the lockout across checks.
  */
 #include "FprintdBiometrics.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -23,11 +26,37 @@
 const auto kManagerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const auto kManagerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const auto kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
-// Applies to the blocking lookups and to Claim and VerifyStart; the VerifyStop and Release calls
-// in releaseDevice use the bus default.
+// Applies to the lookups, blocking or not, and to Claim and VerifyStart; the VerifyStop and
+// Release calls use the bus default.
 constexpr int kCallTimeoutMs = 3000;
 // fprintd's user name argument: empty means the user who calls.
 const QString kCallingUser;
+
+QDBusMessage defaultDeviceCall()
+{
+    return QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
+                                          QStringLiteral("GetDefaultDevice"));
+}
+
+// Reads the answer to GetDefaultDevice: the reader's object path, or an empty string with
+// *errorName set when a non-null pointer is given.
+QString devicePathFrom(const QDBusMessage &reply, QString *errorName)
+{
+    // A successful reply without arguments also counts as no reader, and it leaves *errorName
+    // empty.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (errorName)
+            *errorName = reply.errorName();
+        return {};
+    }
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// Gives the reader back without waiting for the answer.
+void sendRelease(const QDBusConnection &bus, const QString &devicePath)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, devicePath, kDeviceInterface, QStringLiteral("Release")));
+}
 } // namespace
 
 FprintdBiometrics::FprintdBiometrics(QDBusConnection bus, QObject *parent) : Biometrics(parent), m_bus(std::move(bus))
@@ -36,8 +65,22 @@
 
 FprintdBiometrics::~FprintdBiometrics()
 {
-    // A claim or subscription can exist only while a check is in progress; m_reply is emptied
-    // first, so no answer is delivered from the destructor.
+    // An unanswered Claim may still be granted, and the bus connection can outlive this object.
+    // The application takes over its watcher, which releases the reader if the grant comes.
+    const auto pending = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *w : pending) {
+        if (w->objectName().isEmpty())
+            continue;
+        w->disconnect(this);
+        w->setParent(QCoreApplication::instance());
+        connect(w, &QDBusPendingCallWatcher::finished, w, [bus = m_bus](QDBusPendingCallWatcher *claiming) {
+            claiming->deleteLater();
+            if (!claiming->isError())
+                sendRelease(bus, claiming->objectName());
+        });
+    }
+    // A granted claim or a subscription is kept only while a check is in progress; m_reply is
+    // emptied first, so no answer is delivered from the destructor.
     if (m_reply) {
         m_reply = {};
         releaseDevice();
@@ -70,17 +113,7 @@
             *errorName = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
         return {};
     }
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("GetDefaultDevice"));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // A successful reply without arguments also counts as no reader, and it leaves *errorName
-    // empty.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (errorName)
-            *errorName = reply.errorName();
-        return {};
-    }
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    return devicePathFrom(m_bus.call(defaultDeviceCall(), QDBus::Block, kCallTimeoutMs), errorName);
 }
 
 bool FprintdBiometrics::lockedOut() const
@@ -131,32 +164,52 @@
     // refused with SystemCancel.
     m_reply = std::move(reply);
     m_reason = localizedReason;
-    QString errorName;
-    m_devicePath = defaultDevice(&errorName);
-    if (m_devicePath.isEmpty()) {
-        qCInfo(lcBiometrics) << "no fingerprint reader:" << errorName;
-        // The failure goes through finish on the next event-loop pass, so the stored reply is
-        // answered later, with the code mapped from the lookup's error name.
-        QTimer::singleShot(0, this, [this, errorName] { finish(false, codeForDBusError(errorName)); });
-        return;
-    }
-    claimAndVerify();
+    // Empty until the lookup answers, so a claim left by an earlier check is not taken for ours.
+    m_devicePath.clear();
+    // A watcher never finishes for a call on a closed connection, so that case gets a ready-made
+    // error, which is delivered on a later event-loop pass like any other answer.
+    const QDBusPendingCall lookup =
+        m_bus.isConnected() ? m_bus.asyncCall(defaultDeviceCall(), kCallTimeoutMs)
+                            : QDBusPendingCall::fromError(
+                                  QDBusError(QDBusError::Disconnected, QStringLiteral("the bus is not connected")));
+    auto *looking = new QDBusPendingCallWatcher(lookup, this);
+    connect(looking, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        QString errorName;
+        m_devicePath = devicePathFrom(w->reply(), &errorName);
+        if (m_devicePath.isEmpty()) {
+            qCInfo(lcBiometrics) << "no fingerprint reader:" << errorName;
+            finish(false, codeForDBusError(errorName));
+            return;
+        }
+        claimAndVerify();
+    });
 }
 
 void FprintdBiometrics::claimAndVerify()
 {
+    // A cancelled check may have left a Claim for this reader unanswered. Its answer serves this
+    // check, since a second Claim would be refused once the first is granted.
+    if (findChild<QDBusPendingCallWatcher *>(m_devicePath, Qt::FindDirectChildrenOnly))
+        return;
     QDBusMessage claim =
         QDBusMessage::createMethodCall(kService, m_devicePath, kDeviceInterface, QStringLiteral("Claim"));
     claim << kCallingUser;
-    // Parenting the watcher to this ties it to the object's lifetime; deleteLater in the handler
-    // frees it once it has finished.
+    // The watcher is a child of this, so finish and the destructor can find it; its name marks it
+    // as a Claim still in flight. deleteLater in the handler frees it once it has finished.
     auto *claiming = new QDBusPendingCallWatcher(m_bus.asyncCall(claim, kCallTimeoutMs), this);
+    claiming->setObjectName(m_devicePath);
     connect(claiming, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        // The check ended (cancelled or finished) while Claim was pending, so VerifyStart is not
-        // sent.
-        if (!m_reply)
+        const QString claimedPath = w->objectName();
+        w->setObjectName(QString());
+        // The check ended while Claim was pending and no later one waits for this reader, so a
+        // granted claim is given back and VerifyStart is not sent.
+        if (!m_reply || m_devicePath != claimedPath) {
+            if (!w->isError())
+                sendRelease(m_bus, claimedPath);
             return;
+        }
         if (w->isError()) {
             qCInfo(lcBiometrics) << "the reader could not be claimed:" << w->error().name();
             finish(false, codeForDBusError(w->error().name()));
@@ -233,6 +286,16 @@
     Reply reply = std::move(m_reply);
     m_reply = {};
     releaseDevice();
+    // Answers still on their way must not reach a later check. Only a Claim, whose watcher has a
+    // name, is still listened to, because its grant has to be used or released. deleteLater, as
+    // finish may run inside a watcher's own signal.
+    const auto pending = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *w : pending) {
+        if (!w->objectName().isEmpty())
+            continue;
+        w->disconnect(this);
+        w->deleteLater();
+    }
     // Emitted even when the prompt was never shown, for example when the claim failed.
     Q_EMIT promptChanged(m_reason, false);
     if (reply)
@@ -256,6 +319,5 @@
     // Stopping a check that already ended is refused by fprintd; the release is what matters.
     m_bus.asyncCall(
         QDBusMessage::createMethodCall(kService, m_devicePath, kDeviceInterface, QStringLiteral("VerifyStop")));
-    m_bus.asyncCall(
-        QDBusMessage::createMethodCall(kService, m_devicePath, kDeviceInterface, QStringLiteral("Release")));
-}
+    sendRelease(m_bus, m_devicePath);
+}
